When a log, result file or trace differs from the text it is compared with, the end-to-end tests leave only the failure message. The temporary folder is removed with the test, so nothing remains to open in a diff tool. Let a developer set TORVALE_KEEP to a folder: a failing comparison of this sort then saves the text from the run under actual/ and the text it was compared with under expected/, byte for byte, and the failure message names both files. If they cannot be written, the message says so. Without TORVALE_KEEP, messages and results stay as they are.

The tests in question run torvale in a TempDir, read its output back as strings and compare the strings with EXPECT_EQ. The compared texts are the masked log, Test.txt and the result file without its run time. When a comparison fails, the developer gets the googletest message and nothing else, because TempDir removes its whole tree in its destructor. By the time anyone reads the message, the files it is about no longer exist.

The message itself is a poor substitute for the files. googletest prints a std::string in quoted form, with carriage returns and line feeds as escapes, so the text cannot be copied out and passed to a numerical comparison. The trace is probably long as well. On a machine where the difference appears only with a certain number of threads, the developer has to repeat the run by hand and hope that the same difference comes back.

One case shows this. Suppose GetParam() is "lsq-search", threads is "7", and a single digit in the log differs. Today EXPECT_EQ on the masked log fails and the message ends with "7 threads". The log is then deleted. The expected text can still be found in the checked-in file, but the text from the run survives only in its escaped form. For Test.txt it is worse, since serial_trace comes from another temporary folder and is lost too.

With TORVALE_KEEP=/tmp/kept, the same failure should write /tmp/kept/actual/lsq-search-threads-7.log and /tmp/kept/expected/lsq-search-threads-7.log. After "7 threads", the message gains two lines that start with "kept" and give those two paths. I choose two subfolders with equal file names, rather than two suffixes in one folder, because a recursive diff of actual against expected then pairs the files without further help.

The obvious alternative is to make TempDir leave its folder behind after a failure. That class sits in a shared support header, and changing it would alter every test that uses it. It would also keep the raw log, with the date and run time that masked_log hides, and not the text that was really compared. It would not put the reference text next to it either. Saving the two compared strings is narrower and gives exactly what the check saw.

Another possibility is a comparison function that returns an AssertionResult and takes the place of EXPECT_EQ. I reject it because the present checks would then lose the message that googletest builds for unequal strings. I prefer to leave each EXPECT_EQ in place, with the same two operands in the same order, and to stream the result of a helper into it. The checks are then exactly as strict as before, and their output can only grow.

Streaming has a second advantage. The EXPECT_EQ macro evaluates the streamed expression only in its failure branch, so kept() does not run when the texts agree. No flag is needed to find out whether a comparison has failed, and a passing suite never creates the folder. Since the design depends on this behaviour, I want a test for it: a passing EXPECT_EQ with keep_texts streamed into it must leave no folder behind.

I split the work into two functions. keep_texts takes the folder as an argument, writes both files and returns the words for the message. kept only reads TORVALE_KEEP and passes it on. The tests can then use a folder inside their own TempDir without touching the environment of the process, which the other tests share. An unset variable becomes an empty path, and keep_texts returns an empty string for that, so the message is unchanged. A variable that is set but empty behaves in the same way.

Failure to write needs care, because the helper runs while another failure is being reported. An exception at that point would replace the useful message with one about the file system. I therefore call create_directories with an error_code and do not examine it: if the folder is missing, the ofstream does not open. The stream is closed before its state is read, so an error that shows only when the data is flushed counts too. The words for that file then start with "cannot write" instead of "kept".

The files are opened in binary mode, because the texts contain carriage returns and a difference in line ends is one that a developer may be looking for. Opening an ofstream this way also truncates, so a later failure under the same name replaces the earlier text completely. Files from an older failure do stay in the folder after the comparison passes again. I accept that, since the message names the files that belong to the current failure.

Names have to be distinct, or one failure overwrites another. The comparison with the checked-in log uses the example name alone, the thread test adds "-threads-" and the number, and the --fast test adds "-fast-threads-" and the number. In the thread test the trace and the result file get their own endings, "-Test.txt" and "-result.json". The test with two equal seeds uses a fixed name with the seed 7 in it, and there I treat the first run as the expected side and the second as the actual one.

In the thread test I want each text in a local variable, so that the saved text is the compared one and no file is read twice. The order matters, though. json_without_time parses result.json, and probably throws if that file is empty or damaged. If I read all texts at the top of the loop body, such an exception would hide the log comparison that runs first today. So the trace and the result file are read only after the log has been checked, as they are now.

The tests for the helper need no run of torvale. One writes two texts with CRLF line ends into a folder whose parent does not exist yet, then checks both files and the exact words. It then writes shorter texts under the same name, which shows that nothing of the old ones remains. Another gives an empty folder and expects no words. The last puts a regular file where the folder should be, expects "cannot write" for both sides, and checks that this file is untouched.

The option also has to be discoverable, so the comment at the head of the file should describe TORVALE_KEEP and the two subfolders. The branch that regenerates a checked-in log needs no change: it ends in GTEST_SKIP before the comparison, so there is no failing comparison to save. The checks that search for a phrase in a log stay outside this option as well, because they have no second text to set beside the log.

@@ -1,4 +1,9 @@
 // Runs the built torvale in temporary folders, as a user would.
+//
+// The temporary folders are removed with each test. With TORVALE_KEEP=<folder>
+// in the environment, a log, result file or trace that differs from the text it
+// is compared with is saved as <folder>/actual/<name>, and the other text as
+// <folder>/expected/<name>; the failure message names both files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +38,62 @@
 
 constexpr const char* kSeed = "20261222";
 
+// Writes the two texts of a failed comparison, byte for byte, to
+// folder/actual/name and folder/expected/name, and returns the words for the
+// failure message: none without a folder. A file that cannot be written is
+// reported in the words too, so that the failure itself is still shown.
+std::string keep_texts(const fs::path& folder, const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  if (folder.empty()) return "";
+  const auto write = [&](const char* side, const std::string& text) {
+    const fs::path file = folder / side / name;
+    std::error_code ec;  // not examined: without the folder the stream does not open
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nkept " : "\ncannot write ") + file.string();
+  };
+  return write("actual", actual) + write("expected", expected);
+}
+
+// keep_texts into the folder that TORVALE_KEEP names. To be streamed into the
+// EXPECT_EQ of the two texts, which evaluates it only when they differ.
+std::string kept(const std::string& name, const std::string& actual, const std::string& expected) {
+  const char* folder = std::getenv("TORVALE_KEEP");
+  return keep_texts(folder ? folder : "", name, actual, expected);
+}
+
+TEST(KeptTexts, BothAreWrittenByteForByteAndReplaceEarlierOnes) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "new" / "kept";
+  const fs::path actual = folder / "actual" / "x.log", expected = folder / "expected" / "x.log";
+  const std::string words = keep_texts(folder, "x.log", "<date>\r\nnz=  5\r\n", "<date>\r\nnz=  7\r\n");
+  EXPECT_EQ(words, "\nkept " + actual.string() + "\nkept " + expected.string());
+  EXPECT_EQ(slurp(actual), "<date>\r\nnz=  5\r\n");
+  EXPECT_EQ(slurp(expected), "<date>\r\nnz=  7\r\n");
+  keep_texts(folder, "x.log", "5\n", "7\n");
+  EXPECT_EQ(slurp(actual), "5\n");
+  EXPECT_EQ(slurp(expected), "7\n");
+}
+
+TEST(KeptTexts, NothingIsKeptWithoutAFolderOrWhenTheTextsAgree) {
+  EXPECT_EQ(keep_texts("", "x.log", "5\n", "7\n"), "");
+  testing::TempDir dir;
+  const std::string text = "5\n";
+  EXPECT_EQ(text, "5\n") << keep_texts(dir.path() / "kept", "x.log", text, "5\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "kept"));
+}
+
+TEST(KeptTexts, FolderThatCannotBeMadeIsReportedInTheWords) {
+  testing::TempDir dir;
+  const fs::path folder = dir.write("kept", "a file, not a folder\n");
+  EXPECT_EQ(keep_texts(folder, "x.log", "5\n", "7\n"),
+            "\ncannot write " + (folder / "actual" / "x.log").string() + "\ncannot write " +
+                (folder / "expected" / "x.log").string());
+  EXPECT_EQ(dir.read("kept"), "a file, not a folder\n");
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, LogMatchesTheCheckedInLogForAFixedSeed) {
@@ -47,7 +108,8 @@
     std::ofstream(expected, std::ios::binary) << masked_log(log);
     GTEST_SKIP() << "regenerated " << expected;
   }
-  EXPECT_EQ(masked_log(log), slurp(expected));
+  EXPECT_EQ(masked_log(log), slurp(expected))
+      << kept(GetParam() + ".log", masked_log(log), slurp(expected));
 }
 
 // The result file without the one figure that differs between runs, the run time.
@@ -68,14 +130,19 @@
     const RunResult r =
         run_torvale(dir, std::string("--batch --json result.json --seed ") + kSeed + " --threads " + threads);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(masked_log(dir.read("LogFile.txt")), slurp(fs::path(TORVALE_EXPECTED) / (GetParam() + ".log")))
-        << threads << " threads";
+    const std::string name = GetParam() + "-threads-" + threads;
+    const std::string log = masked_log(dir.read("LogFile.txt"));
+    const std::string expected = slurp(fs::path(TORVALE_EXPECTED) / (GetParam() + ".log"));
+    EXPECT_EQ(log, expected) << threads << " threads" << kept(name + ".log", log, expected);
+    // Read after the check of the log: a damaged result file must not hide it.
+    const std::string trace = dir.read("Test.txt");
+    const std::string json = json_without_time(dir);
     if (std::string(threads) == "1") {
-      serial_trace = dir.read("Test.txt");
-      serial_json = json_without_time(dir);
+      serial_trace = trace;
+      serial_json = json;
     }
-    EXPECT_EQ(dir.read("Test.txt"), serial_trace) << threads << " threads";
-    EXPECT_EQ(json_without_time(dir), serial_json) << threads << " threads";
+    EXPECT_EQ(trace, serial_trace) << threads << " threads" << kept(name + "-Test.txt", trace, serial_trace);
+    EXPECT_EQ(json, serial_json) << threads << " threads" << kept(name + "-result.json", json, serial_json);
   }
 }
 
@@ -92,7 +159,8 @@
     const std::string log = masked_log(dir.read("LogFile.txt"));
     EXPECT_NE(log.find("Normal Termination"), std::string::npos);
     if (serial.empty()) serial = log;
-    EXPECT_EQ(log, serial) << threads << " threads";
+    EXPECT_EQ(log, serial) << threads << " threads"
+                           << kept(GetParam() + "-fast-threads-" + threads + ".log", log, serial);
   }
 }
 
@@ -112,7 +180,9 @@
   copy_example("collocation-search", b);
   ASSERT_EQ(run_torvale(a, "--batch --seed 7").status, 0);
   ASSERT_EQ(run_torvale(b, "--batch --seed 7").status, 0);
-  EXPECT_EQ(masked_log(a.read("LogFile.txt")), masked_log(b.read("LogFile.txt")));
+  const std::string first = masked_log(a.read("LogFile.txt"));
+  const std::string second = masked_log(b.read("LogFile.txt"));
+  EXPECT_EQ(first, second) << kept("collocation-search-seed-7.log", second, first);
 }
 
 TEST(EndToEnd, LogLinesEndWithCarriageReturnLineFeed) {
